The export download handler repeats the same work for the start and the end of the range, and carries epoch values that only the file name needs. Please handle both times through one shared step, so they cannot drift apart. File names and rejected requests must stay as they are.

on_download_playback treats each end of the range in two separate rounds. It first calls parse_local_time for start and end with the shared kForm, and then it calls name_part for each result with a buffer and its size. Between the rounds it has to hold t_start and t_end, although these two values go only into the epoch field of the name. Anyone who changes how a time is read or named has to keep two parallel pairs of calls in step.

I let one helper take the JSON value, parse it and write the name part, and I call it once per end. The helper absorbs name_part, which has no other purpose than this file name. The epoch becomes a local of the helper, and the format string sits next to the only call that uses it. The helper still hands back the struct tm, because ts and te are probably needed later for the daemon request through request_time. I considered having the helper fill that text too, but then the request structure would have to be set up before the times are parsed, which mixes two concerns. I also leave the parsing where it is, after the BUSY NOW answer, because moving it earlier would change which outcome a bad time gets while an export is running.

Take id 3 and a startTime of 2024-03-05T07:08:09Z on a device whose local zone is UTC. The present lines produce the start part 2024_3_5_7_8_9_1709622489, and the name begins with 8DDD followed by that part. The new lines give the same text, since the format, the field order and the 64-byte size are unchanged. With an endTime of "tomorrow", the present lines return before stream_log. The new lines do the same, except that the local buffer from is already filled at that point, which nobody observes.

A test should pin the complete file name for a valid pair of times with a fixed time zone. It should also check that an unparsable start and an unparsable end each yield no download and no log entry. Using different values for start and end matters, because swapped arguments would otherwise go unnoticed.

@@ -40,11 +40,16 @@
     return access(nvr_path(kExportMarker).c_str(), F_OK) == 0;
 }
 
-// "year_month_day_hour_minute_second_epoch" of a parsed time.
-void name_part(const struct tm &t, int64_t epoch, char *out, size_t size)
+// Parses one time of the request as local time and writes its part of the file name,
+// "year_month_day_hour_minute_second_epoch"; false when it does not parse.
+bool parse_export_time(json_object *text, struct tm *t, char part[64])
 {
-    snprintf(out, size, "%d_%d_%d_%d_%d_%d_%lld", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-             t.tm_sec, static_cast<long long>(epoch));
+    int64_t epoch = 0;
+    if (!parse_local_time(json_object_get_string(text), "%Y-%m-%dT%H:%M:%SZ", &epoch, t))
+        return false;
+    snprintf(part, 64, "%d_%d_%d_%d_%d_%d_%lld", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour,
+             t->tm_min, t->tm_sec, static_cast<long long>(epoch));
+    return true;
 }
 
 void request_time(const struct tm &t, char out[32])
@@ -96,16 +101,11 @@
         cgi_writeback_webserver(0, "BUSY NOW");
         return;
     }
-    const char *kForm = "%Y-%m-%dT%H:%M:%SZ";
     struct tm ts, te;
-    int64_t t_start = 0, t_end = 0;
-    if (!parse_local_time(json_object_get_string(start), kForm, &t_start, &ts) ||
-        !parse_local_time(json_object_get_string(end), kForm, &t_end, &te))
+    char from[64], to[64], name[256];
+    if (!parse_export_time(start, &ts, from) || !parse_export_time(end, &te, to))
         return;
 
-    char from[64], to[64], name[256];
-    name_part(ts, t_start, from, sizeof from);
-    name_part(te, t_end, to, sizeof to);
     snprintf(name, sizeof name, "%lluDDD%s-%s_%d.avi", 1ULL << chn, from, to, chn);
     name[127] = '\0';
     stream_log(kLogExport, chn + 1);
